The fuzz target reaches the custom-figure record writer only when the input text happens to parse as a complete record, so nearly all arbitrary inputs never test the round trip. When one does parse, the check compares two outputs of the same writer, so a writer that puts one field's value under another key can go unnoticed. Every input should exercise writing and reading a record, and the record read back should match the one written, field by field. Records holding text that is not UTF-8 should be covered too. Existing checks must stay.

The first line of `check_record` hands the raw input to `parse_custom_figure_record`, and the second returns if that fails. The reader requires every key except `thumbnailFile`, each with the right type, so random bytes almost never get past that return. `to_ordered_json`, `store_json_text` and `custom_figure_record_json` therefore run only for inputs that already are valid records. The property the opening comment puts first, that the reader reads back unchanged what the writer writes, is the one that gets the least exercise.

There is a second weakness in the check itself. It compares `custom_figure_record_json(*again)` with `custom_figure_record_json(*record)`, and both sides come from the program's own writing code. Suppose the writer filled `description` from `name`. A record with name "A" and description "B" would be written with "A" under both keys, read back with "A" in both members, and written again with "A" twice. Both compact texts would be equal and the check would pass, although "B" is lost. Only a comparison of the record's members with the members of the record read back exposes that.

So I want two things: a record made from any input whatsoever, and a comparison that does not go through the code under test. Both belong in one round-trip function that takes a `CustomFigureRecord`, so that parsed and built records are held to the same promise. `check_record` then keeps its parsing step and passes its result on. The present comparison of compact texts stays, because it still covers the answer form.

To make a record from bytes I could use the data provider header that ships with libFuzzer, but that ties the file to one toolchain's headers, and the need is small. A little class that cuts numbers and length-prefixed texts off the front of the input is enough. A text takes one length byte, so a field holds at most 255 bytes. When the input runs out, numbers use whatever bytes remain, or become zero, and texts become shorter or empty. Every input therefore yields a record, including the empty one.

Wrapping the input in handwritten JSON would be another route, but then the harness would need its own escaping, and the fuzzer would again be testing mostly the reader. Filling the struct directly lets the writer do its own escaping of quotes, control characters and zero bytes, which is where a writer is likely to go wrong. It also reaches the whole range of `bytes` as a `uint64_t` and of `schemaVersion` as a `uint32_t`.

Text that is not UTF-8 needs care. `store_json_text` promises never to throw and to write such text as U+FFFD, so a member holding broken bytes cannot come back unchanged, and a strict comparison would abort on correct behaviour. The compact form makes no such promise, so I should not pass it broken text either. I therefore build the record twice from the same input: once with each text made valid UTF-8 first, which goes through the full round trip, and once with the raw bytes.

For the raw record the expectation is weaker but still useful. The file text must be readable, and writing the record read from it must give exactly the same file text, because the replacement has already happened by then. I make no claim about how many U+FFFD characters a broken sequence becomes, since the store's header does not say.

The display configuration is the exception: its text is valid UTF-8 in both builds. It is a `nlohmann::json` value that normally comes out of a JSON reader, and such a reader refuses broken text, so a broken string there would be a state the program probably never meets. I give it two fixed keys, one text and one number. Fixed keys also avoid two different broken keys turning into the same replaced key, which the record reader could refuse as repeated.

Comparing `displayConfig` with `==` would be slightly too lenient, because nlohmann's comparison treats the integer 1 and the float 1.0 as equal. Comparing the `dump()` texts tells them apart. This is safe in the round-trip function because both values hold valid UTF-8 there: one side always comes from the reader, and the other comes either from the reader or from the cleaned build.

Take the single byte 0xFF as an input. Today it is not JSON, so `check_record` returns without writing anything. With the built records, `schemaVersion` becomes 255, `bytes` is 0, there is no thumbnail name and the texts are empty, and that record has to survive the round trip. Now take 22 zero bytes followed by 0x01 and 0xFF. The zeros cover the two numbers, the thumbnail flag, the empty display text and the display number, so `id` gets the one byte 0xFF. In the clean build it becomes U+FFFD and must come back as such, while in the raw build the store's writer has to do the replacing.

Existing inputs keep their meaning. The text still goes to the id, text-field, record and byte-list checks exactly as it does now, and the built-record check is one more call beside them. A saved corpus entry that is a valid record still takes the parsing path, and now also meets the stricter comparison. The cost is a few more small writes and reads per input, which I consider acceptable because each field is short.

The opening comment should mention the built records, since it describes what the target feeds to the program. The remark about the input's own spacing and key order belongs with the parsing path, because a built record has no such input text. The checks themselves are the test here, so what they must pin down is that each member survives, that an absent `thumbnailFile` stays distinct from an empty one, and that broken text settles after one write.

@@ -2,9 +2,11 @@
 // and holds them to their promises: what the writer writes, the reader reads back unchanged;
 // trimming is idempotent and never leaves the text; an id that passes names one folder. The
 // command-message reader that packs byte lists must read what the plain reader reads.
+// Arbitrary text is seldom a whole record, so records are also built from the input's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "commands/custom_figures/custom_figure_record.h"
@@ -22,6 +24,39 @@
 // crash with its input.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Cuts the input into the values of a record. Once the input runs out, numbers are zero and texts
+// empty, so every input makes a record.
+class InputFields {
+ public:
+  explicit InputFields(std::string_view input) : rest_(input) {}
+
+  // Up to `width` bytes, the highest first.
+  uint64_t number(size_t width) {
+    uint64_t value = 0;
+    for (const char byte : take(width)) value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+  }
+
+  // One byte of length, then up to that many bytes.
+  std::string text() { return std::string(take(number(1))); }
+
+ private:
+  std::string_view take(size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The text with whatever is not UTF-8 replaced by U+FFFD.
+std::string as_utf8(const std::string& text) {
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, replace))
+      .get<std::string>();
 }
 
 void check_ids(std::string_view text) {
@@ -58,17 +93,32 @@
   (void)validate_text_field(text, kDescriptionLabel, kDescriptionMaxCharacters, false);
 }
 
+// Compares the members themselves: two texts from the same writer would agree even if it wrote one
+// field under another's key.
+bool same_fields(const CustomFigureRecord& a, const CustomFigureRecord& b) {
+  return a.schemaVersion == b.schemaVersion && a.id == b.id && a.name == b.name &&
+         a.description == b.description && a.sourceFileName == b.sourceFileName &&
+         a.bytes == b.bytes && a.sha256 == b.sha256 && a.importedAt == b.importedAt &&
+         a.updatedAt == b.updatedAt && a.thumbnailFile == b.thumbnailFile &&
+         // As text, because nlohmann::json holds 1 and 1.0 to be equal.
+         a.displayConfig.dump() == b.displayConfig.dump();
+}
+
+// The record's texts must be UTF-8; anything else is not written unchanged.
+void check_round_trip(const CustomFigureRecord& record) {
+  (void)validate_display_config(record.displayConfig);
+  const auto again = parse_custom_figure_record(store_json_text(to_ordered_json(record)));
+  check(again.has_value());
+  check(same_fields(*again, record));
+  check(custom_figure_record_json(*again) == custom_figure_record_json(record));
+  if (record.thumbnailFile) (void)is_thumbnail_file_name(*record.thumbnailFile);
+}
+
 void check_record(std::string_view text) {
+  // The input may have its own spacing and key order, so the round trip starts from the record,
+  // not from the input.
   const auto record = parse_custom_figure_record(text);
-  if (!record) return;
-  (void)validate_display_config(record->displayConfig);
-  const auto file = store_json_text(to_ordered_json(*record));
-  // The input may have its own spacing and key order, so the round trip starts from the text the
-  // writer makes of the record, not from the input.
-  const auto again = parse_custom_figure_record(file);
-  check(again.has_value());
-  check(custom_figure_record_json(*again) == custom_figure_record_json(*record));
-  if (record->thumbnailFile) (void)is_thumbnail_file_name(*record->thumbnailFile);
+  if (record) check_round_trip(*record);
 }
 
 // Undoes the packing at every depth, since a byte list may sit anywhere in the document; the value
@@ -94,6 +144,37 @@
   }
 }
 
+CustomFigureRecord build_record(std::string_view input, bool utf8_only) {
+  InputFields fields(input);
+  const auto next_text = [&] {
+    const std::string text = fields.text();
+    return utf8_only ? as_utf8(text) : text;
+  };
+  CustomFigureRecord record;
+  record.schemaVersion = static_cast<uint32_t>(fields.number(4));
+  record.bytes = fields.number(8);
+  if (fields.number(1) % 2 != 0) record.thumbnailFile = next_text();
+  // Always UTF-8: a display configuration comes out of a JSON reader, which refuses other text.
+  record.displayConfig["text"] = as_utf8(fields.text());
+  record.displayConfig["number"] = fields.number(8);
+  for (std::string* member : {&record.id, &record.name, &record.description,
+                              &record.sourceFileName, &record.sha256, &record.importedAt,
+                              &record.updatedAt}) {
+    *member = next_text();
+  }
+  return record;
+}
+
+void check_built_records(std::string_view input) {
+  check_round_trip(build_record(input, true));
+  // Text that is not UTF-8 is written as U+FFFD and so comes back changed, but the file must still
+  // be readable, and writing what was read must give the same file.
+  const auto file = store_json_text(to_ordered_json(build_record(input, false)));
+  const auto again = parse_custom_figure_record(file);
+  check(again.has_value());
+  check(store_json_text(to_ordered_json(*again)) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +183,7 @@
   check_ids(text);
   check_text_fields(text);
   check_record(text);
+  check_built_records(text);
   check_byte_lists(text);
   (void)thumbnail_extension({data, size});
   return 0;
